The table-driven date tests run InternetDateToLocal only with a local offset of zero. They would therefore still pass if the offset were left out, looked up for the wrong instant, or added to the 0 that marks an unreadable text. Please cover the conversion with offsets east and west of UTC, including one that changes at a known instant, and cover the platform's summer time changes. Both forms of LocalOffsetFromUTC should be checked against an installed source and against one that fails. The suite name InternetDateToUtcTest should stop promising UTC. Existing checks must stay.

The parameterised test installs UtcClock for each row and compares the result of InternetDateToLocal with the row's expected value. UtcClock ignores its first argument and always stores 0. That is convenient for the table of forms, because the expected values are then plain UTC, but it hides the last step of the conversion completely. Adding zero and adding nothing give the same number.

Three different mistakes fit into that gap. The conversion could forget to add the local offset. It could add the offset in force at the time as written instead of the one at the UTC instant. It could also add the offset to the 0 that stands for an unreadable text. The table cannot tell any of these from correct code, however many date forms it holds.

The row "12 Jan 2010 14:04:00 +0100" shows the second mistake. Its UTC instant is 13:04. Under UtcClock the result is 13:04 whether the offset is looked up for 13:04 or for 14:04. If the source instead reports one hour before 13:05 UTC and two hours from then on, the correct result is 14:04, while a lookup at the written time gives 15:04. The difference is a whole hour, far beyond the tolerance of a tenth of a second.

The text "31 Feb 2010" shows the third mistake. The test expects exactly 0 for it. Under UtcClock a conversion that added the offset anyway would still return 0, so the exact comparison proves little about that step. With a source three and a half hours west of UTC, the same mistake would return about -0.146, and the comparison would fail.

So I need sources whose answer carries information. SteppingClock reports 3600 seconds before a fixed Unix time and 7200 seconds from that time on, so the offset in the result reveals which instant was asked about. WestClock reports -12600 seconds for every moment. That covers the negative sign, and the half hour would expose any rounding to whole hours. LocalOffsetSource is a plain function pointer, so both fit as free functions beside UtcClock, without captured state.

I considered a source that records the instants it receives in a global variable. It would show the argument directly, but it would also need resetting between tests and would invite checks on how often the source is called, which the interface does not promise. A step in the offset lets me check only the returned value, which is what a caller sees.

For the table I prefer to extend DateCase rather than write a second fixture with the same body. A third member, source, with &UtcClock as its default, leaves the existing two-value rows exactly as they are and lets new rows name another clock. The test body then installs c.source, so GetParam has to be read before the scoped object is created. The comparison itself does not change: exactly 0 for unreadable texts, and the small tolerance for everything else.

The comment on expected has to change as well, because the value is now local time under the row's source, and it is UTC only with the default. For the same reason the name InternetDateToUtcTest would be wrong for the new rows, so I rename the suite to InternetDateToLocalTest, after the function it calls. The prefix Forms and the test name stay. A saved test filter that spells out the old suite name would have to follow, and I accept that for a name that tells the truth.

The new rows come in groups. The instants 13:04 and 13:06 UTC are each written with +0000, with +0100 and with EST. The +0100 pair is written one hour later than its UTC instant and the EST pair five hours earlier, so a lookup at the written time goes wrong in both directions: 14:04 +0100 would get the later offset too soon, and 08:06 EST would get the earlier one. A text without a zone, and one where a zone follows PM, must both be read as UTC before the offset is added.

Dates need attention too, because a local offset can move the result into another day, month or year. 23:30 UTC on 31 December 2009 becomes half past midnight on 1 January 2010 one hour east. Two o'clock UTC on 1 March 2008 becomes 22:30 on 29 February in the west. A bare "12 Jan 2010" means midnight UTC, so it lands at 20:30 on the evening before. A row in 1950 makes the Unix time negative, and the stepping source must still answer with one hour.

I keep each instant at least a minute away from the step. DateTimeToUnix rounds to the second, and a time of day usually has no exact binary fraction, so a case exactly on the step would also test the rounding on the way to the source. That is a separate question, and the purpose here is only to decide which side of the step the lookup falls on.

LocalOffsetFromUTC also deserves direct checks. The test just before MissingZoneInformationIsAnError has to accept either 1.0 / 24 or 2.0 / 24 for the current moment, since the answer depends on when it runs. With SteppingClock the step lies in 2010, so the current moment always has the two-hour offset and a single value can be expected. In the same test I install WestClock in an inner scope and check that the two-hour offset returns afterwards, which confirms that the sources can be nested.

The platform source needs its own boundary cases, because an artificial clock says nothing about the rules read from TZ. With the rule CET-1CEST,M3.5.0,M10.5.0/3, both changes in 2010 happen at 01:00 UTC, on 28 March and on 31 October. In spring, 00:59 UTC is 01:59 local and 01:01 UTC is 03:01. In autumn, 00:59 UTC is 02:59 and 01:01 UTC is 02:01, so the local clock runs backwards while UTC moves on. That is where a lookup by local time would be ambiguous.

Finally, the error test checks the message raised through InternetDateToLocal, but it does not call LocalOffsetFromUTC itself. The header says that both of its forms raise TimeZoneInfoError when the offset is unknown, so I expect that from each of them while BrokenClock is installed. The check that "not a date" returns 0 without raising stays after them, unchanged. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -39,6 +39,22 @@
 // Reports a known offset of zero for every moment, so a converted "local" time is simply UTC.
 bool UtcClock(int64_t, int32_t& offset_seconds) {
   offset_seconds = 0;
+  return true;
+}
+
+// The moment at which SteppingClock changes its offset, in Unix time: 12 January 2010, 13:05 UTC.
+constexpr int64_t kClockStep = 1263301500;
+
+// Reports one hour east of UTC before kClockStep and two hours from then on, like a zone going over
+// to summer time. The offset found in a result thus tells which instant the source was asked about.
+bool SteppingClock(int64_t unix_time, int32_t& offset_seconds) {
+  offset_seconds = unix_time < kClockStep ? 3600 : 7200;
+  return true;
+}
+
+// Reports three and a half hours west of UTC for every moment.
+bool WestClock(int64_t, int32_t& offset_seconds) {
+  offset_seconds = -12600;
   return true;
 }
 
@@ -90,7 +106,9 @@
 // readable case.
 struct DateCase {
   const char16_t* text;
-  DateTime expected;  // UTC; 0 when the text cannot be read
+  DateTime expected;  // local time under source; 0 when the text cannot be read
+  // Gives the local offset. With the default, the expected local time is simply UTC.
+  LocalOffsetSource source = &UtcClock;
 };
 
 // Lets failed cases show the date text. It has to stay in the namespace of DateCase for the test
@@ -99,11 +117,11 @@
   *os << '"' << net::ToUtf8(c.text) << '"';
 }
 
-class InternetDateToUtcTest : public testing::TestWithParam<DateCase> {};
-
-TEST_P(InternetDateToUtcTest, ReadsTheDateAndAppliesTheZone) {
-  ScopedOffsetSource utc(&UtcClock);
+class InternetDateToLocalTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(InternetDateToLocalTest, ReadsTheDateAndAppliesTheZone) {
   const DateCase& c = GetParam();
+  ScopedOffsetSource local(c.source);
   DateTime result = InternetDateToLocal(c.text);
   // A failed conversion returns exactly 0, so no tolerance is given here.
   if (c.expected == 0) {
@@ -118,7 +136,7 @@
 // 110 means 2010, and a single digit is taken literally. A date without a time means midnight,
 // which is why the last row ends up on the evening before.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, InternetDateToUtcTest,
+    Forms, InternetDateToLocalTest,
     testing::Values(
         DateCase{u"Tue, 12 Jan 2010 14:05:00 +0100", At(2010, 1, 12, 13, 5)},
         DateCase{u"Tue,12 Jan 2010 14:05:00 +0100", At(2010, 1, 12, 13, 5)},
@@ -168,6 +186,34 @@
         DateCase{u"12 Jan 2010 14.05.30 +0100", At(2010, 1, 12, 13, 5, 30)},
         DateCase{u"12 Jan 2010 +0100 (C.E.T.)", At(2010, 1, 11, 23, 0)}));
 
+// The zone of the text is taken off first, and the local offset added afterwards is the one in
+// force at that UTC instant. The cases stay a minute away from the step at 13:05 UTC, so that
+// rounding to the second does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTimes, InternetDateToLocalTest,
+    testing::Values(
+        DateCase{u"12 Jan 2010 13:04:00 +0000", At(2010, 1, 12, 14, 4), &SteppingClock},
+        DateCase{u"12 Jan 2010 13:06:00 +0000", At(2010, 1, 12, 15, 6), &SteppingClock},
+        // The same two instants, written with a later and with an earlier time of day.
+        DateCase{u"12 Jan 2010 14:04:00 +0100", At(2010, 1, 12, 14, 4), &SteppingClock},
+        DateCase{u"12 Jan 2010 14:06:00 +0100", At(2010, 1, 12, 15, 6), &SteppingClock},
+        DateCase{u"12 Jan 2010 08:04:00 EST", At(2010, 1, 12, 14, 4), &SteppingClock},
+        DateCase{u"12 Jan 2010 08:06:00 EST", At(2010, 1, 12, 15, 6), &SteppingClock},
+        // A time without a usable zone is UTC, not local time.
+        DateCase{u"12 Jan 2010 13:06", At(2010, 1, 12, 15, 6), &SteppingClock},
+        DateCase{u"12 Jan 2010 01:06 PM EST", At(2010, 1, 12, 15, 6), &SteppingClock},
+        // The local offset can move the date into another day, month or year.
+        DateCase{u"31 Dec 2009 23:30:00 +0000", At(2010, 1, 1, 0, 30), &SteppingClock},
+        DateCase{u"01 Mar 2008 02:00:00 +0000", At(2008, 2, 29, 22, 30), &WestClock},
+        DateCase{u"12 Jan 2010", At(2010, 1, 11, 20, 30), &WestClock},
+        // A text from the local zone itself keeps its time.
+        DateCase{u"12 Jan 2010 14:05:00 -0330", At(2010, 1, 12, 14, 5), &WestClock},
+        // Before 1970 the source is asked about a negative Unix time.
+        DateCase{u"12 Jan 50 14:05:00 +0100", At(1950, 1, 12, 14, 5), &SteppingClock},
+        // No offset is added to the 0 of an unreadable text.
+        DateCase{u"", 0, &SteppingClock}, DateCase{u"31 Feb 2010", 0, &WestClock},
+        DateCase{u"12 Jan 2010 24:00", 0, &SteppingClock}));
+
 TEST(ParseInternetDateTest, HandsBackWhatFollowsTheTime) {
   // The text is shortened by the call. What remains is the zone with its leading blanks removed,
   // and the value is still the time as written, 14:05, since no zone has been applied.
@@ -249,6 +295,39 @@
   EXPECT_TRUE(std::abs(now - 1.0 / 24) < 1e-9 || std::abs(now - 2.0 / 24) < 1e-9) << now;
 }
 
+TEST(LocalOffsetTest, FollowsTheSummerTimeChanges) {
+  ScopedOffsetSource platform(nullptr);
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes of 2010 happen at 01:00 UTC. In March the local clock skips an hour; in October it
+  // goes back, so the later instant has the earlier local time.
+  struct Case {
+    const char16_t* text;
+    DateTime local;
+  } cases[] = {
+      {u"28 Mar 2010 00:59:00 +0000", At(2010, 3, 28, 1, 59)},
+      {u"28 Mar 2010 01:01:00 +0000", At(2010, 3, 28, 3, 1)},
+      {u"31 Oct 2010 00:59:00 +0000", At(2010, 10, 31, 2, 59)},
+      {u"31 Oct 2010 01:01:00 +0000", At(2010, 10, 31, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InternetDateToLocal(c.text), c.local, kOneSecond / 10) << net::ToUtf8(c.text);
+  }
+}
+
+TEST(LocalOffsetTest, AsksTheInstalledSource) {
+  ScopedOffsetSource stepping(&SteppingClock);
+  EXPECT_NEAR(LocalOffsetFromUTC(At(2010, 1, 12, 13, 4)), 1.0 / 24, kOneSecond / 10);
+  EXPECT_NEAR(LocalOffsetFromUTC(At(2010, 1, 12, 13, 6)), 2.0 / 24, kOneSecond / 10);
+  // The step lies in the past, so the current moment always has the later offset.
+  EXPECT_NEAR(LocalOffsetFromUTC(), 2.0 / 24, kOneSecond / 10);
+  {
+    ScopedOffsetSource west(&WestClock);
+    EXPECT_NEAR(LocalOffsetFromUTC(), -3.5 / 24, kOneSecond / 10);
+  }
+  // The end of the inner scope brings the stepping source back.
+  EXPECT_NEAR(LocalOffsetFromUTC(), 2.0 / 24, kOneSecond / 10);
+}
+
 TEST(LocalOffsetTest, MissingZoneInformationIsAnError) {
   ScopedOffsetSource broken(&BrokenClock);
   try {
@@ -258,6 +337,9 @@
   } catch (const TimeZoneInfoError& e) {
     EXPECT_EQ(e.Message(), u"Failed attempting to retrieve time zone information.");
   }
+  // Asking for the offset itself fails in the same way, for now and for a given moment.
+  EXPECT_THROW(LocalOffsetFromUTC(), TimeZoneInfoError);
+  EXPECT_THROW(LocalOffsetFromUTC(At(2010, 1, 12)), TimeZoneInfoError);
   // An unreadable date needs no offset and so raises nothing.
   EXPECT_EQ(InternetDateToLocal(u"not a date"), 0);
 }
